Each object pool hands out its free objects in rotation, so the object that was handed out last should be the last one tried again. That order breaks when a pool's list changes size. After a pool grows, the new object can be handed out again before objects that were handed out earlier. After destroyed objects are dropped from a pool, the next search can skip surviving objects whose turn it was. Please make the rotation continue from the right place in both cases. Pool sizes and the conditions for growing should stay as they are.

Each pool has a list of handles and one entry in `positions`, which marks the slot the rotation has reached. A search begins one past that slot and tries the slot itself last; the comment in `Awake` gives the order 1, 2, 0 for a fresh pool of three. This only works as a rotation while the position really refers to the object handed out last. Two places change the list without keeping that true: the growth at the end of `GetPooledObject`, and `PurgeDestroyed`.

I start with growth. When nothing is free and the item may expand, the new object is appended to the end of the list and the position is deliberately left alone. The new object is then the one handed out last, but the position still names the previous one. The end of the list is also an arbitrary point in the cycle, unless the position happens to be the last slot.

Take a pool with A, B and C in slots 0 to 2 and position 0, so A was handed out last. All three are in use and D is created. Today the list becomes A, B, C, D with position 0. Once all four are inactive again and the caller activates each object it gets, the searches return B, C, D and A. D comes back before A, although A was handed out earlier.

The right slot for D is directly after the old position, and D should become the position. The list is then A, D, B, C with position 1, and the same searches return B, C, A and D. Only setting the position to the appended slot would not be enough. With A, B, C, D and position 3, the next search would begin at A, the most recently used of the three older objects, and B would lose its turn. So the insertion point matters as well as the position.

The purge has the matching problem. It erases every empty handle and then only clamps the old position to the new list length. Erasing a slot before the position moves the later objects down by one, so an unchanged number now refers to a different object. The clamp keeps the index in range, but it does not keep it on the same object.

For example, a pool holds A to E, the position is 3 (D), A has been destroyed and the other four are in use. The purge leaves B, C, D, E, and the clamp gives 3, which is now E. If the objects are then deactivated, the next search begins at B and E is skipped, although it was next. Under the new lines one destroyed handle is counted in slots 0 to 3, so the position becomes 2, which is still D, and the next search begins at E. A destroyed object does not always cause a visible skip, because the skipped slots may all be in use during that search, but a wrong position can outlast a search that finds nothing.

The count has to happen before the erase, while the position still matches the old slots. If the object at the position is itself gone, subtracting the count lands on the nearest survivor before it, so the next search begins at the first survivor after it. If nothing up to the position survives, the result is -1, and I use the last slot instead. One past the last slot wraps to slot 0, which is the first survivor after the old position. An emptied list gets position 0, as it does today.

Growth also has to handle an empty list, for instance after a purge that left nothing. There is no slot to insert after, so the new object takes slot 0 and the position stays 0. I read the list and the position only after `CreatePooledObject` returns, because creating an object probably runs the woken components' own code. A failed creation still returns null and changes neither of them.

The two corrections belong together. A purge may be followed directly by growth, and growth now inserts relative to the position, so a stale position would put the new object at the wrong point in the cycle. I considered storing a handout counter per object, but that needs more state and a different search, while the list order already expresses the rotation. Inserting in the middle moves some handles, which is a small cost next to building an object. The pool still grows by exactly one, and the purge still drops the same handles.

Weapons, damage numbers and blast effects draw from these pools, and what they notice is only which free object they get after a change of size. Tests should pin the two sequences above: B, C, A, D after growth, and E first after the purge. Further cases are a pool emptied by destruction that then grows, and a purge where the object at the position and everything before it are gone. A new object that the caller never activates should also still be available to a later search when nothing else is free.

@@ -2,7 +2,9 @@
  * Fills the pools at Awake and then hands out inactive objects in rotation. GetPooledObject checks
  * the index, asks FindFree, and grows the pool through CreatePooledObject only when nothing is
  * free and the item allows it. itemsToPool, pooledObjectsList and positions run in parallel, one
- * index addressing all three, so itemsToPool must keep its size and order after Awake.
+ * index addressing all three, so itemsToPool must keep its size and order after Awake. Within one
+ * pool the order of the slots is the order of the rotation: whatever adds or drops slots also moves
+ * the position, so that it stays on the object handed out last.
  */
 #include "core/ObjectPooler.h"
 
@@ -29,6 +31,7 @@
             if (engine::GameObject* object = CreatePooledObject(item))
                 pooledObjects.emplace_back(object);
         // The search begins one past this slot: a pool of three first tries 1, then 2, then 0.
+        // An empty pool has position 0 too; in any other pool the position is an existing slot.
         positions.push_back(0);
     }
 }
@@ -66,11 +69,19 @@
     const ObjectPoolItem& item = itemsToPool[static_cast<size_t>(index)];
     if (!item.shouldExpand)
         return nullptr;
-    // The rotation position is left alone here. The new object is inactive, so until the caller
-    // activates it a later search can hand it out again.
     engine::GameObject* object = CreatePooledObject(item);
-    if (object)
-        pooledObjectsList[static_cast<size_t>(index)].emplace_back(object);
+    if (!object)
+        return nullptr;
+    auto& list = pooledObjectsList[static_cast<size_t>(index)];
+    int& position = positions[static_cast<size_t>(index)];
+    // The new object is now the one handed out last, so it goes right after the old position and
+    // becomes the position. The next search begins with the same object as without the growth: with
+    // position 0 and three objects the new one takes slot 1, and the slots tried are 2, 3, 0, 1.
+    const int slot = list.empty() ? 0 : position + 1;
+    list.emplace(list.begin() + slot, object);
+    position = slot;
+    // The new object is inactive, so until the caller activates it a later search can hand it out
+    // again, but only after trying every other slot.
     return object;
 }
 
@@ -90,7 +101,8 @@
                                       std::to_string(index) + " were destroyed elsewhere");
             PurgeDestroyed(index);
             // The purge dropped every empty handle of this pool, so the repeated search does not
-            // come back here.
+            // come back here. It also moved the position along with the slots, so the repeated
+            // search begins at the same place in the rotation.
             return FindFree(index);
         }
         if (!object->activeInHierarchy()) {
@@ -104,11 +116,22 @@
 void ObjectPooler::PurgeDestroyed(int index)
 {
     auto& list = pooledObjectsList[static_cast<size_t>(index)];
-    std::erase_if(list, [](const engine::Handle<engine::GameObject>& h) { return !h; });
+    if (list.empty())
+        return;
     int& position = positions[static_cast<size_t>(index)];
-    // The list may now end before the old position: with position 5 and three objects left it
-    // becomes 2.
-    position = list.empty() ? 0 : std::min(position, static_cast<int>(list.size()) - 1);
+    const auto isDestroyed = [](const engine::Handle<engine::GameObject>& h) { return !h; };
+    // Counted before the erase, while the position still matches the slots. Each slot dropped up to
+    // the position moves the object there down by one: with position 3 and slot 0 destroyed the
+    // object handed out last is found in slot 2 afterwards.
+    const auto dropped = std::count_if(list.begin(), list.begin() + position + 1, isDestroyed);
+    std::erase_if(list, isDestroyed);
+    // If the object at the position is gone too, this is the nearest survivor before it, and the
+    // next search begins with the first survivor after it.
+    position -= static_cast<int>(dropped);
+    // Nothing up to the position survived: from the last slot the search wraps around to slot 0,
+    // which is the first survivor after the old position. An emptied pool goes back to 0.
+    if (position < 0)
+        position = std::max(0, static_cast<int>(list.size()) - 1);
 }
 
 int ObjectPooler::PoolSize(int index) const
